Simplify how generate_folders finds the shoot folder's name. last_component collects every path part only to read the final one, and the fallback to the plain base name is decided separately when subfolders are created. Subfolder names must stay exactly as they are.

last_component pushes each usable path part into a vector, yet it only ever reads parts.back(). It then wraps the result in std::optional, so the sub lambda has to choose between derive_subfolder_name(*name, base) and std::string(base). That choice repeats a rule that derive_subfolder_name already owns: its header says that it answers the base alone for any name without the index_time_address shape. An empty name does not have that shape, so the optional carries a distinction that nobody needs.

I will keep a single string, last, and overwrite it whenever a part is neither empty nor ".". The function then returns a plain std::string, which is empty when there is no usable name, and sub passes it straight to derive_subfolder_name. I could keep the optional and only drop the vector, but the second fallback would remain in the lambda. An empty string is a safe marker for "no name", because the loop already refuses empty parts, so no real component can be confused with it.

For "a//b/./" the present loop collects "a" and "b" and returns "b"; the new loop sets last to "a", then to "b", and also returns "b". For "a/.." the vector ends in "..", so the result is std::nullopt and the lambda uses "Extras" directly. With the new code last is "..", the function returns an empty string, and derive_subfolder_name gives "Extras" for it. A path of only slashes leaves last empty, and a last part that is not valid UTF-8 is still turned into no name.

The ".." check has to stay after the loop, because only the final part matters: "a/../b" must still give "b". The <optional> include can go along with the return type, and the comments that speak of "none" need to say that the result is empty. A test should pin down that derive_subfolder_name returns the base for an empty name, since the lambda now relies on it, and that a target ending in ".." still gets a plain "Extras" folder.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "common/log.hpp"
@@ -49,26 +48,25 @@
          });
 }
 
-// The last component, trailing separators and "." components ignored; none
+// The last component, trailing separators and "." components ignored; empty
 // when the path ends in ".." or has no name at all.
-std::optional<std::string> last_component(const std::string& path) {
-  std::vector<std::string> parts;
+std::string last_component(const std::string& path) {
+  std::string last;
   std::string cur;
   // The appended slash flushes the final part; empty parts from doubled slashes and "." parts are
-  // dropped, so "a//b/./" gives "b" and "a/.." gives none.
+  // dropped, so "a//b/./" gives "b" and "a/.." gives an empty name.
   for (char c : path + "/") {
     if (c != '/') {
       cur += c;
       continue;
     }
-    if (!cur.empty() && cur != ".") parts.push_back(cur);
+    if (!cur.empty() && cur != ".") last = cur;
     cur.clear();
   }
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  // A last name that is not valid UTF-8 also gives none, and subfolders then get their plain base
-  // names.
-  if (!is_valid_utf8(parts.back())) return std::nullopt;
-  return parts.back();
+  // A last name that is not valid UTF-8 also gives an empty one, and subfolders then get their
+  // plain base names.
+  if (last == ".." || !is_valid_utf8(last)) return {};
+  return last;
 }
 
 }  // namespace
@@ -125,7 +123,7 @@
     std::error_code ignored;
     // Subfolder errors are ignored, so an existing or uncreatable subfolder leaves the result
     // unchanged.
-    fs::create_directory(shoot / (name ? derive_subfolder_name(*name, base) : std::string(base)), ignored);
+    fs::create_directory(shoot / derive_subfolder_name(name, base), ignored);
   };
   if (include_extras) sub("Extras");
   // Aerials and Videos need both the page's option and the marker found on the path.
